The line dominance table always plays the human as white, so it has no check that a human playing black is judged the same way or is told about white blockers. Let a case say which colour the human plays, with white as the default. Cover black in its own turn for two taller seeds in the row and for equal seeds in both directions.

The Dominance body builds its board with a literal "white", and DominanceCase has no field for the colour. Whatever diagram a case supplies, the human is therefore white and a blocker can only be black. The expected text in the table shows the result: the ColumnBlockerWinsOverRow case expects "Blocked by the tall black seed in its column". The blocked line is built from the blocker's colour, so a mistake that always named black, or that compared heights against the wrong colour for a black human, would pass this table unnoticed.

I add the colour as the last member of DominanceCase, with "white" as its default member initializer. The struct stays an aggregate, so the present cases keep their initializers and still mean a white human. A separate test for black would also work, but it would repeat the touch and the expectations that the table body already holds. Deriving the colour from the diagram at (x, y) would hide the choice in a string, and a wrong coordinate would then quietly change who plays.

Passing the colour to the fixture is not enough. White moves first, so BoardFixture leaves a black human in the opponent's turn, while the table describes what the human gets in the human's own turn. I therefore set gameState to playerPlaying before SetPosition and before the touch. For a white human the fixture has already chosen that state, so the assignment changes nothing for the present cases. The comment above the struct calls the human white, which stops being true, so it has to lose that word.

The first new case puts a black 2 at (2, 2) between white 3s at (1, 2) and (3, 2), with a black 1 at (4, 2). Under the present body the human would be white in this position, and the black seed at (2, 2) would have no live button, so ASSERT_TRUE on TouchSeed would fail. With "black" in the case, the touch reaches the seed, the marks should be "1,2" and "3,2", and the line should read "Blocked by the tall white seeds in its row". This pins both the colour and the plural.

The second new case is the free outcome: a black 2 at (2, 2) with a white 2 above it at (2, 3) and another beside it at (3, 2). A blocker has to be taller, so the seed should be free, with no danger marks and an empty line. Together the two cases pin that a black human's seed is blocked by taller white seeds and not by equal ones. In both diagrams the seeds stand on squares of their own colour, since (0, 0) is black and the colours alternate. I leave a black column blocker out, because the row case already exercises the swapped colour in the text.

@@ -106,7 +106,7 @@
     EXPECT_EQ(s->seedHeight(), 1);
 }
 
-// Line dominance: the human (white) touches one seed; the table gives what the board marks.
+// Line dominance: the human touches one seed; the table gives what the board marks.
 struct DominanceCase {
     const char* name;
     const char* diagram;
@@ -117,6 +117,7 @@
     // The blockers the board marks, in board order: by x, then by y.
     Points danger;
     std::string notice;  // the line that says why the seed cannot move
+    const char* human = "white";  // the colour the human plays, and so that of the touched seed
     friend void PrintTo(const DominanceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -124,7 +125,10 @@
 
 TEST_P(Dominance, PicksTheSeedAndMarksItsBlockers) {
     const DominanceCase& c = GetParam();
-    BoardFixture f("white");
+    BoardFixture f(c.human);
+    // White moves first, so the fixture leaves a black human in the opponent's turn. The table is
+    // about touches in the human's own turn.
+    f.gm->gameState = GameManager::allGameStates::playerPlaying;
     f.SetPosition(c.diagram);
     ASSERT_TRUE(f.TouchSeed(c.x, c.y));
     Seed* s = f.SeedAt(c.x, c.y);
@@ -229,7 +233,33 @@
                       2,
                       false,
                       {"1,1"},
-                      "Blocked by the tall black seed in its column"}),
+                      "Blocked by the tall black seed in its column"},
+        DominanceCase{"BlackHumanTwoTallerOpponentsInRow",  // the line names white blockers
+                      ".  .  .  .  .  .\n"
+                      ".  .  .  .  .  .\n"
+                      ".  .  .  .  .  .\n"
+                      ".  w3 b2 w3 b1 .\n"
+                      ".  .  .  .  .  .\n"
+                      ".  .  .  .  .  .",
+                      2,
+                      2,
+                      false,
+                      {"1,2", "3,2"},
+                      "Blocked by the tall white seeds in its row",
+                      "black"},
+        DominanceCase{"BlackHumanTiesCountForTheSeed",
+                      ".  .  .  .  .  .\n"
+                      ".  .  .  .  .  .\n"
+                      ".  .  w2 .  .  .\n"
+                      ".  .  b2 w2 .  .\n"
+                      ".  .  .  .  .  .\n"
+                      ".  .  .  .  .  .",
+                      2,
+                      2,
+                      true,
+                      {},
+                      "",
+                      "black"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Legal targets of a dominant white seed.
